Per-user registration and unregistration of an object map currently redirects HKEY_CLASSES_ROOT for the whole process while it runs. Another thread that reads or registers classes in that window works in the wrong place. Whichever call finishes first also drops the redirection that another one still needs, so a registration can end up split between the user's classes and the shared ones. With per_user set, KxRegisterObjectMap and KxUnregisterObjectMap should work on the current user's Software\Classes without affecting HKEY_CLASSES_ROOT elsewhere. The keys written and the result codes should stay as they are, and KxWithPerUserClasses should keep redirecting for its callers.

With per_user set, KxRegisterObjectMap and KxUnregisterObjectMap wrap RegisterAll and UnregisterAll in KxWithPerUserClasses. That function opens HKEY_CURRENT_USER's Software\Classes, calls RegOverridePredefKey for HKEY_CLASSES_ROOT, runs the work, and then passes a null key to restore the predefined mapping. The work itself always names HKEY_CLASSES_ROOT, so the redirection is the only thing that makes it per user.

The comment on KxWithPerUserClasses already admits the cost: the mapping applies to the whole process, and other threads using HKEY_CLASSES_ROOT see it until work returns. For a caller that deliberately runs its own code under a redirection, that is the contract. For a plain call with a per_user flag it is a side effect the caller did not ask for, and it lasts for every class in the map.

Take two threads. Thread A registers with per_user true, and thread B registers another map with per_user false while A is inside its work. B's call to SetText with HKEY_CLASSES_ROOT and "CLSID\{...}" lands in the user's Software\Classes, because the mapping does not distinguish threads. B gets S_OK, yet part or all of its registration is in a place it did not choose.

The restore step is just as weak. If A and B both register per user, both install the mapping, and the first to finish resets it with a null key. The remaining writes of the other thread then go to the ordinary HKEY_CLASSES_ROOT. A class can have its ProgID subkey in one place and its InprocServer32 in another, and neither call reports an error.

It does not even take two threads. If the function given to KxWithPerUserClasses calls KxRegisterObjectMap with per_user true, the inner call resets the mapping when it returns. Any new key the outer function creates afterwards misses the user's classes. Under the new lines the inner call never touches the mapping, so the outer redirection survives until the outer function has finished.

The cure is close at hand, because the helpers are already written for it. SetText, CreateKey, DeleteTree and ReadText are all called with a root key as their first argument; it just happens to be HKEY_CLASSES_ROOT in every call. I can pass a real root down through RegisterAll, RegisterClass, UnregisterAll, UnregisterClass and RemoveProgId, and then a per-user registration needs no redirection.

I consider a mutex around KxWithPerUserClasses and reject it. It would keep two per-user calls apart, but a thread that reads HKEY_CLASSES_ROOT directly takes no such lock and would still see the wrong view. It would also hold a lock while running a caller's function, and a nested call would deadlock unless the mutex were recursive. Counting the nesting depth has the same blind spot for direct readers.

The root needs an owner, since the user's key must be closed and the predefined key needs no closing. I put both cases into a small class, ClassesRoot. Built with false it holds HKEY_CLASSES_ROOT; built with true it opens or creates Software\Classes with the same KEY_ALL_ACCESS request as today. Its destructor closes only the key it opened. If opening fails, Get gives null, and the two registration functions answer E_FAIL, which is what KxWithPerUserClasses answers today for the same failure.

For per_user false the root is still the predefined HKEY_CLASSES_ROOT, and that matters. A caller in kx_auto_object_factory.cpp calls KxRegisterObjectMap and KxUnregisterObjectMap with false, and it also hands a function to KxWithPerUserClasses. That combination probably relies on the redirection reaching the registration code. Because the value passed down is the predefined handle and not a key opened beforehand, an active mapping still applies to it. Replacing it with a directly opened machine key would break that use.

KxWithPerUserClasses therefore stays, with its process-wide behaviour. I let it use ClassesRoot for opening the key, so the path and access rights are written in one place. The order at the end is kept: the mapping is restored with a null key first, and the user's key is closed only when the function's local object goes away. Its comment needs a sentence saying that the per_user registration functions work without it.

As a concrete case, take a class with progId "Vendor.Thing.1" registered with per_user true. Today the write is SetText(HKEY_CLASSES_ROOT, "Vendor.Thing.1", ...) and reaches HKCU\Software\Classes\Vendor.Thing.1 only because of the mapping. Under the new lines the root is the opened Software\Classes key, so the same relative path gives the same key. The order of writes, the conditions on null members and the stop at the first failure are untouched, because only the root argument differs.

Unregistration must follow the same root throughout, not just for the deletes. RemoveProgId first reads the CLSID under the ProgID to decide whether the name belongs to this class. If that read still went to HKEY_CLASSES_ROOT while the delete used the user's key, it could see a machine-wide owner of the name and leave the user's key behind, or the reverse. So the ReadText call takes the same root as the DeleteTree call that ends the function.

There is one more benefit. The registration code builds strings and can throw std::bad_alloc, and today an exception passing through KxWithPerUserClasses would skip the restore and leave the process redirected. The per-user registration has no mapping to leave behind, and ClassesRoot closes its key during unwinding. The comment on these functions in module.h still mentions the redirection; it describes the old mechanism and has to be brought up to date separately, since nothing in the declarations themselves changes.

A test should call KxRegisterObjectMap with per_user true from inside a KxWithPerUserClasses function, then write a value under HKEY_CLASSES_ROOT and check that it appears under HKCU\Software\Classes. That fails under the present lines. It should also do a per-user round trip, checking the class key and both ProgID keys under the user's Software\Classes after registration and their absence after unregistration. The machine-wide calls should keep returning S_OK with their keys reachable through HKEY_CLASSES_ROOT.

@@ -1,5 +1,6 @@
 // Registration of a module's classes in the registry (see kx/com/module.h). For each class with
-// registration data, under HKEY_CLASSES_ROOT:
+// registration data, under the classes root (HKEY_CLASSES_ROOT, or the current user's
+// Software\Classes for a per-user registration):
 //   CLSID\{clsid}                 = description   (replaced whole on registration)
 //     ProgID                      = progid
 //     VersionIndependentProgID    = version-independent progid
@@ -19,6 +20,32 @@
 namespace {
 
 using kx_com_detail::GuidText;
+
+// The key a registration works under: the predefined HKEY_CLASSES_ROOT, or the current user's
+// Software\Classes, opened here (created if needed) and closed with the object. Naming the user's
+// key directly leaves HKEY_CLASSES_ROOT as it is for the rest of the process.
+class ClassesRoot {
+ public:
+  explicit ClassesRoot(bool per_user) {
+    // The predefined key is passed on as it is, so a redirection by KxWithPerUserClasses still
+    // applies to it.
+    if (!per_user) return;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~ClassesRoot() {
+    if (key_ && key_ != HKEY_CLASSES_ROOT) RegCloseKey(key_);
+  }
+  ClassesRoot(const ClassesRoot&) = delete;
+  ClassesRoot& operator=(const ClassesRoot&) = delete;
+
+  // Null when the user's key could be neither opened nor created.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = HKEY_CLASSES_ROOT;
+};
 
 // Creates the key if needed and writes one string; a null name sets the key's default value.
 bool SetText(HKEY root, const std::u16string& subkey, const char16_t* name, const std::u16string& value) {
@@ -53,44 +80,46 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Writes the keys of one class in order. The first failure skips the remaining writes, and what is
+// Writes the keys of one class under root in order. The first failure skips the remaining writes, and what is
 // already written stays. Null members of reg leave out their key, except that a missing
 // description becomes an empty text.
-bool RegisterClass(REFCLSID clsid, const KxClassRegistration& reg, const std::u16string& path, const GUID* libid) {
+bool RegisterClass(HKEY root, REFCLSID clsid, const KxClassRegistration& reg, const std::u16string& path,
+                   const GUID* libid) {
   const std::u16string id = GuidText(clsid);
   const std::u16string key = u"CLSID\\" + id;
   const std::u16string description = reg.description ? reg.description : u"";
   // Clearing the class key first keeps values of an earlier registration, such as a TypeLib the
   // class no longer has, from surviving.
-  bool ok = DeleteTree(HKEY_CLASSES_ROOT, key);
-  ok = ok && SetText(HKEY_CLASSES_ROOT, key, nullptr, description);
-  if (ok && reg.progId) ok = SetText(HKEY_CLASSES_ROOT, key + u"\\ProgID", nullptr, reg.progId);
+  bool ok = DeleteTree(root, key);
+  ok = ok && SetText(root, key, nullptr, description);
+  if (ok && reg.progId) ok = SetText(root, key + u"\\ProgID", nullptr, reg.progId);
   if (ok && reg.versionIndependentProgId)
-    ok = SetText(HKEY_CLASSES_ROOT, key + u"\\VersionIndependentProgID", nullptr, reg.versionIndependentProgId);
-  if (ok && reg.programmable) ok = CreateKey(HKEY_CLASSES_ROOT, key + u"\\Programmable");
-  ok = ok && SetText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr, path);
-  if (ok && reg.threadingModel) ok = SetText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel", reg.threadingModel);
-  if (ok && libid) ok = SetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, GuidText(*libid));
+    ok = SetText(root, key + u"\\VersionIndependentProgID", nullptr, reg.versionIndependentProgId);
+  if (ok && reg.programmable) ok = CreateKey(root, key + u"\\Programmable");
+  ok = ok && SetText(root, key + u"\\InprocServer32", nullptr, path);
+  if (ok && reg.threadingModel) ok = SetText(root, key + u"\\InprocServer32", u"ThreadingModel", reg.threadingModel);
+  if (ok && libid) ok = SetText(root, key + u"\\TypeLib", nullptr, GuidText(*libid));
   if (ok && reg.progId) {
-    ok = SetText(HKEY_CLASSES_ROOT, reg.progId, nullptr, description) &&
-         SetText(HKEY_CLASSES_ROOT, std::u16string(reg.progId) + u"\\CLSID", nullptr, id);
+    ok = SetText(root, reg.progId, nullptr, description) &&
+         SetText(root, std::u16string(reg.progId) + u"\\CLSID", nullptr, id);
   }
   if (ok && reg.versionIndependentProgId) {
     std::u16string vi = reg.versionIndependentProgId;
-    ok = SetText(HKEY_CLASSES_ROOT, vi, nullptr, description) && SetText(HKEY_CLASSES_ROOT, vi + u"\\CLSID", nullptr, id);
+    ok = SetText(root, vi, nullptr, description) && SetText(root, vi + u"\\CLSID", nullptr, id);
     // CurVer leads from the version-independent name to the current ProgID, so it needs both
     // names.
-    if (ok && reg.progId) ok = SetText(HKEY_CLASSES_ROOT, vi + u"\\CurVer", nullptr, reg.progId);
+    if (ok && reg.progId) ok = SetText(root, vi + u"\\CurVer", nullptr, reg.progId);
   }
   return ok;
 }
 
 // Removes a ProgID key only when it names this class (another module may own the name now).
-bool RemoveProgId(const char16_t* progid, const std::u16string& id) {
+// The owner is read under the same root the key is removed from.
+bool RemoveProgId(HKEY root, const char16_t* progid, const std::u16string& id) {
   // An empty name would give the path "\CLSID", which is no ProgID key.
   if (!progid || !*progid) return true;
   std::u16string named;
-  if (!kx_com_detail::ReadText(HKEY_CLASSES_ROOT, std::u16string(progid) + u"\\CLSID", nullptr, &named)) {
+  if (!kx_com_detail::ReadText(root, std::u16string(progid) + u"\\CLSID", nullptr, &named)) {
     // A key without a class id is ours to remove only if it is empty of one; leave it.
     return true;
   }
@@ -102,22 +131,22 @@
       if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
   // The name belongs to another class, so leaving it alone is a success.
   if (a != b) return true;
-  return DeleteTree(HKEY_CLASSES_ROOT, progid);
-}
-
-bool UnregisterClass(REFCLSID clsid, const KxClassRegistration& reg) {
+  return DeleteTree(root, progid);
+}
+
+bool UnregisterClass(HKEY root, REFCLSID clsid, const KxClassRegistration& reg) {
   const std::u16string id = GuidText(clsid);
-  bool ok = RemoveProgId(reg.versionIndependentProgId, id);
+  bool ok = RemoveProgId(root, reg.versionIndependentProgId, id);
   // The call stands left of && so that it runs even when an earlier removal failed; the same holds
   // for the next line.
-  ok = RemoveProgId(reg.progId, id) && ok;
-  ok = DeleteTree(HKEY_CLASSES_ROOT, u"CLSID\\" + id) && ok;
+  ok = RemoveProgId(root, reg.progId, id) && ok;
+  ok = DeleteTree(root, u"CLSID\\" + id) && ok;
   return ok;
 }
 
 // Registers the classes of the map up to the entry with a null class id. A null map registers
 // nothing and succeeds; entries without registration data are skipped.
-HRESULT RegisterAll(const _ATL_OBJMAP_ENTRY* map, HMODULE module, const GUID* libid) {
+HRESULT RegisterAll(HKEY root, const _ATL_OBJMAP_ENTRY* map, HMODULE module, const GUID* libid) {
   char16_t path[MAX_PATH * 4] = {};
   DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
   // A path that does not fit fills the buffer and returns its full size, so a length equal to the
@@ -126,50 +155,47 @@
   for (const _ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e) {
     const KxClassRegistration* reg = e->pfnGetRegistration ? e->pfnGetRegistration() : nullptr;
     // Registration stops at the first class that fails; classes before it stay registered.
-    if (reg && !RegisterClass(*e->pclsid, *reg, path, libid)) return SELFREG_E_CLASS;
+    if (reg && !RegisterClass(root, *e->pclsid, *reg, path, libid)) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 // Unlike RegisterAll this goes on after a failure, removing as much as it can, and reports the
 // failure at the end.
-HRESULT UnregisterAll(const _ATL_OBJMAP_ENTRY* map) {
+HRESULT UnregisterAll(HKEY root, const _ATL_OBJMAP_ENTRY* map) {
   HRESULT hr = S_OK;
   for (const _ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e) {
     const KxClassRegistration* reg = e->pfnGetRegistration ? e->pfnGetRegistration() : nullptr;
-    if (reg && !UnregisterClass(*e->pclsid, *reg)) hr = SELFREG_E_CLASS;
+    if (reg && !UnregisterClass(root, *e->pclsid, *reg)) hr = SELFREG_E_CLASS;
   }
   return hr;
 }
 
 }  // namespace
 
-// Runs work while HKEY_CLASSES_ROOT is mapped to the current user's Software\Classes, so the same
-// registration code writes per user. The mapping applies to the whole process, so other threads
-// using HKEY_CLASSES_ROOT see it too until work returns.
+// Runs work while HKEY_CLASSES_ROOT is mapped to the current user's Software\Classes, so code that
+// names HKEY_CLASSES_ROOT writes per user. The mapping applies to the whole process, so other
+// threads using HKEY_CLASSES_ROOT see it too until work returns. The registration functions below
+// do not need it: with per_user they open the user's key themselves.
 HRESULT KxWithPerUserClasses(const std::function<HRESULT()>& work) {
-  HKEY classes = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &classes, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  if (RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS) {
-    RegCloseKey(classes);
-    return E_FAIL;
-  }
+  const ClassesRoot classes(true);
+  if (!classes.Get()) return E_FAIL;
+  if (RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get()) != ERROR_SUCCESS) return E_FAIL;
   const HRESULT hr = work();
   // A null key restores the predefined mapping.
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  RegCloseKey(classes);
   return hr;
 }
 
 HRESULT KxRegisterObjectMap(const _ATL_OBJMAP_ENTRY* map, HMODULE module, const GUID* libid, bool per_user) {
-  if (per_user) return KxWithPerUserClasses([&] { return RegisterAll(map, module, libid); });
-  return RegisterAll(map, module, libid);
+  const ClassesRoot root(per_user);
+  if (!root.Get()) return E_FAIL;
+  return RegisterAll(root.Get(), map, module, libid);
 }
 
 // The library id is not needed, since the TypeLib subkey goes away with the class key.
 HRESULT KxUnregisterObjectMap(const _ATL_OBJMAP_ENTRY* map, const GUID*, bool per_user) {
-  if (per_user) return KxWithPerUserClasses([&] { return UnregisterAll(map); });
-  return UnregisterAll(map);
-}
+  const ClassesRoot root(per_user);
+  if (!root.Get()) return E_FAIL;
+  return UnregisterAll(root.Get(), map);
+}
